The XML walker in the Coretax export tests accepts files it cannot represent. A second TIN or list replaces the first. An item of an unexpected name has its fields added to the slip before it, or is read into a slip that does not exist. A field repeated inside a slip keeps only its last text. Such a file must be reported as faulty, naming the offending element, and cases should pin this down. The check of the files saved from the screen must also fail on a file that does not read back cleanly, because today it can pass on a broken one.

The walker `parse` fills a `Parsed` by counting depth, and it sets `error` only when `QXmlStreamReader` itself finds a fault. That covers malformed XML, but not a well-formed file whose structure does not fit in a `Parsed`. Such a file leaves `error` empty, so a test that asks for an empty error learns nothing about it.

The most serious case is at depth 4. Every element there goes to `p.slips.last()`, whatever item it stands in, while only an item called `item` appends a slip at depth 3. Take a list read for `A1` that holds an `A1` with `Zakat` 0 and then an `A2` with `Zakat` 5. Today this gives one slip with the names `Zakat`, `Zakat`, an amount of 5 and no error. If the `A2` comes first, `last()` is called on an empty list, which is undefined behaviour and at best an assertion that ends the whole test program.

The other two cases lose data more quietly. At depth 2 both `p.tin` and `p.list` are simply assigned, so a second one replaces the first. Inside a slip, `text` is a hash keyed by name, so `Zakat` 0 followed by `Zakat` 5 reads as 5. `names` does keep both entries, but that helps only a test that compares the whole list of names. A test that looks at one amount or counts the slips does not notice.

I report these faults through `reader.raiseError`. It puts the reader into its error state, so `atEnd()` ends the loop, and the existing `hasError` branch copies the message into `p.error`. No second error path is needed, and callers that already test `error` get the stricter reading for free. I could instead skip the unknown item and go on, but then the file would still look sound with part of it missing, and that is the very problem. Calling `QFAIL` inside `parse` does not fit either, because the macro returns without a value and `parse` must return a `Parsed`.

At depth 2 one condition picks the field that the element would fill and raises the error when that field already holds something. At depth 3 any name other than `item` is an error. As a result, a depth-4 element can only be reached inside an item that has just appended its slip, and `last()` is safe without a guard of its own. In the example with the `A2` after the `A1`, the new reading gives the error "A2 stands where A1 is expected", and the one slip keeps its `Zakat` of 0.

For a repeated field the test has to come before the name is appended and its text is read, so that the first text stays in place. The `continue` is safe there because the reader is already in its error state and the loop condition ends the walk. The depth counter no longer matters at that point. The comments that describe the last value winning, and the one that ties an error to malformed XML alone, become false and have to change with the code.

`savesTheFiles` needs its own correction. It compares the root and the number of slips but does not look at `parsed.error`. A saved file cut off right after its first slip still gives the expected root and one slip, so both comparisons pass even though the reader reports a premature end. Checking the error first closes that gap, and it also makes the new structural faults count for files written through the screen.

The new cases should feed `parse` small hand-written documents, because the real export functions should not produce such files. I want an unexpected item both before and after a good slip, since the two fail differently today, and also a second list, a second TIN and a repeated field. Each case expects the message to contain the name of the offending element, so an unrelated parser error cannot satisfy it. The exporter's files should be unaffected, provided that it writes one TIN and one list of equally named items. The root names and item structs in `CoretaxExport.h` suggest that it does.

@@ -79,8 +79,8 @@
 // One slip of a file as read back: its elements in the file's order, and their texts.
 struct Slip
 {
-    // Every child name in document order, nil ones included; `text` is keyed by name, so a
-    // repeated name would keep only its last text.
+    // Every child name in document order, nil ones included; `text` is keyed by name, so parse
+    // reports a repeated name as an error.
     QStringList names;
     // Each child's text as read by readElementText, keyed by the element's name.
     QHash<QString, QString> text;
@@ -120,21 +120,31 @@
             // the single root here.
             if (depth == 1) {
                 p.root = name;
+            } else if (depth == 2 && !(name == u"TIN"_s ? p.tin : p.list).isEmpty()) {
+                // One TIN and one list are kept; a second would replace the first unnoticed.
+                // raiseError ends the walk, as malformed XML does.
+                reader.raiseError(u"%1 is one too many under the root"_s.arg(name));
             } else if (depth == 2 && name == u"TIN"_s) {
                 // readElementText consumes the end tag, so the loop never sees it and depth is
                 // lowered here instead.
                 p.tin = reader.readElementText();
                 --depth;
             } else if (depth == 2) {
-                // Any other depth-2 element names the list; if there were several, the last one
-                // would win.
+                // Any other depth-2 element names the list.
                 p.list = name;
             } else if (depth == 3 && name == item) {
                 // Only items named `item` start a slip; the depth-4 fields that follow are added
                 // to the most recent slip.
                 p.slips.append(Slip{});
+            } else if (depth == 3) {
+                // The fields of any other item would end up in the slip before it, or in none.
+                reader.raiseError(u"%1 stands where %2 is expected"_s.arg(name, item));
             } else if (depth == 4) {
                 Slip& slip = p.slips.last();
+                if (slip.names.contains(name)) {
+                    reader.raiseError(u"%1 is twice in one %2"_s.arg(name, item));
+                    continue;
+                }
                 slip.names.append(name);
                 // The nil attribute is looked up in the XML Schema instance namespace, so a nil
                 // without that namespace is not counted.
@@ -151,7 +161,8 @@
             --depth;
         }
     }
-    // A non-empty error means the reader reported malformed XML; the tests require it empty.
+    // A non-empty error means malformed XML or a structure that Parsed cannot hold; the tests of
+    // exported files require it empty.
     if (reader.hasError())
         p.error = reader.errorString();
     // Returned by value; slips keep the file's order, which the tests pair by index with the
@@ -393,6 +404,29 @@
         }
     }
 
+    // The walker itself: a well-formed file it could hold only by dropping or mixing elements is
+    // an error that names the element.
+    void unexpectedStructureIsAnError_data()
+    {
+        // What follows the TIN under the root.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("other item first") << "<ListOfA1><A2><Zakat>5</Zakat></A2></ListOfA1>"_ba << u"A2"_s;
+        QTest::newRow("other item after a slip")
+            << "<ListOfA1><A1><Zakat>0</Zakat></A1><A2><Zakat>5</Zakat></A2></ListOfA1>"_ba << u"A2"_s;
+        QTest::newRow("second list") << "<ListOfA1/><ListOfA2/>"_ba << u"ListOfA2"_s;
+        QTest::newRow("second TIN") << "<TIN>2</TIN><ListOfA1/>"_ba << u"TIN"_s;
+        QTest::newRow("field twice")
+            << "<ListOfA1><A1><Zakat>0</Zakat><Zakat>5</Zakat></A1></ListOfA1>"_ba << u"Zakat"_s;
+    }
+    void unexpectedStructureIsAnError()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, named);
+        const Parsed file = parse("<A1Bulk><TIN>1</TIN>"_ba + body + "</A1Bulk>"_ba, u"A1"_s);
+        QVERIFY2(file.error.contains(named), qPrintable(file.error));
+    }
+
     // A file is refused whole, naming what is missing, and nothing is written.
     void missingDataIsRefused_data()
     {
@@ -692,6 +726,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The item name follows the root: A1 items for A1Bulk, MmPayroll items otherwise.
         const Parsed parsed = parse(file.readAll(), root == u"A1Bulk"_s ? u"A1"_s : u"MmPayroll"_s);
+        // A file cut off after its first slip would still have the root and the one slip.
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.root, root);
         QCOMPARE(parsed.slips.size(), 1);
     }
